The check command of matchsticks-levels reports only as text meant for a reader. An author who wants to compare two versions of a level set, or feed grades and breadths into a script, has to pick them out of sentences whose wording may change. Please add a --json option to check that prints the same findings on standard output as one JSON object: levels, equations with their measures, problems, notes, and whether the file passes under the given options. Without --json the output stays as it is. Complaints on the error stream, --svg, --strict and the exit status work the same either way.

Check does everything for the command in one function: it reads the file, runs LevelCheck::Of, writes the listing and the set's figures to out, draws the picture, sends problems and notes to err, and ends with a verdict on out. The only form out ever takes is prose, such as "levels.json: 1 level, 2 equations" followed by a line that starts with "level 1:". The measures themselves sit in LevelCheck as plain fields, so the structure exists and is lost when it is printed.

The listing is also lossy by design. problemOf uses try_emplace, which keeps the first problem of a place, so an equation with two problems shows one on its line. That suits a person, who finds the full list on err, but it means a script has to combine two streams to pair the text of one equation with everything that is wrong with it.

I add a json flag to CheckOptions and declare --json in CheckCommandLine between --strict and --svg. The position matters slightly: WhenMissing applies to the option declared last, so it has to stay directly behind --svg. The help text for the flag goes in the same table, which Help turns into text, so the option should document itself in the usage.

I considered a separate command for the JSON form. It would need --strict and --svg as well, and it would have to repeat the reading, the picture and the exit status. The request is for another form of the same result, so an option of check is the smaller and more honest fit.

The cleanest cut is to separate the listing from the rest of Check. The code from problemOf to PrintFigures becomes PrintListing, which takes the check, the parsed Question, the path and out. Its statements stay as they are, except that question is now a reference and no longer an optional, so question->questions becomes question.questions in two places. Check then chooses between PrintListing and PrintJson, and both forms share the steps that follow.

Check currently receives strict and svg as separate parameters. A third one would add another bare bool to the call, so I pass the whole CheckOptions instead. RunLevelsCommand already holds that struct under the name check, and the function is called with its fields, so the call gets shorter. The signature of RunLevelsCommand itself does not change, which matters because Main.cpp and the tests call it.

The verdict has to be known before the document is written, because passed is one of its keys. failed depends only on check and strict, so I compute it right after LevelCheck::Of. Nothing between that point and the place where it is computed today changes either value, so the verdict is the same. passed speaks about the level file alone: if the picture cannot be written, the document can say true while the exit status is ExitBadInput, and the reason is on err.

Take a file without problems that has one note, checked with --strict. Today out gets the listing and then "1 note", and failed is true because strict is set and check.notes is not empty. With --strict --json, out gets one object with "passed": false, an empty "problems" array and one item in "notes", and the function returns ExitBadInput. Without --strict the same file gives "passed": true and ExitOk, and the note is still in the array.

Today "check --json levels.json" is not accepted at all. No such option is declared, so Parse throws CommandLineError for an unknown option. Giving the name a meaning therefore takes nothing away from a command line that works now.

Some entries have no measures. LevelCheck::Equation leaves moves empty when an equation is not solvable within its step, and the other measures would then be defaults such as 0 that look like real figures. I write "moves": null for such an entry and leave out solutions, grade, breadth and themes. In the same way a level gets its grade and breadth spreads only when graded is above 0. For problems and notes, LevelCheck uses 0 to mean the whole file or the whole level, and I omit the level or equation key in those cases so that no reader of the document has to know that convention.

Text encoding needs care. By default nlohmann's dump throws on a string that is not valid UTF-8. The path comes straight from the command line and may hold any bytes, and the text of a problem probably can hold a single byte of a longer character when it names one outside the equation alphabet. I pass error_handler_t::replace, so a bad byte becomes the replacement character and the report still appears.

The listing passes paths, titles and problem texts through Engine::Printable, because control characters can act as commands to a terminal. The JSON form should not be weaker. JSON escapes the characters below 0x20 anyway, but DEL and the C1 range pass through unless ensure_ascii is set, so I set it. A title with "é" then appears as "\u00e9", which any JSON parser reads back as the same title.

out must hold exactly one document, so Check returns before the count of notes and the closing verdict line when json is set. Problems and notes still go to err, which keeps the split between results and complaints and means a person running the command by hand sees the same messages. The document is written before the picture is attempted, so a failed picture leaves a complete object on out. The comment in the listing that points to a loop "further down" is no longer accurate once that loop is in another function, so I reword it to name Check.

A test should parse the whole of out as JSON, which also proves that nothing follows the object, and compare err and the status with a run without --json. It should cover a file that passes, a note with and without --strict, an equation that cannot be solved within its step with "moves" null, and an equation with more than one problem, where every one of them is in the array. A path with a byte that is not UTF-8 pins down the replacement. The existing checks of the plain listing guard the default form, which should come out character for character as before.

@@ -63,6 +63,7 @@
 // value.
 struct CheckOptions {
     bool strict = false;
+    bool json = false;
     std::optional<std::string> svg;
 };
 
@@ -71,6 +72,10 @@
 Engine::CommandLine CheckCommandLine(CheckOptions& options) {
     Engine::CommandLine line;
     line.Flag("--strict", "fail on notes as well", options.strict)
+        .Flag("--json",
+              "one JSON object instead of the listing: the levels, their equations,\n"
+              "the problems, the notes, and whether the file passes",
+              options.json)
         .Option("--svg", "PICTURE",
                 "also draw the ramp (both measures, level by level) as an SVG file",
                 [&options](std::string_view text) { options.svg = std::string(text); })
@@ -357,32 +362,106 @@
                           covered.empty() ? "none" : covered);
 }
 
-// Writes the listing to out, then problems and notes to err, then the verdict to out. The status
-// is ExitBadInput for a file that cannot be read or parsed, a picture that cannot be written, a
-// problem, or a note under strict.
-int Check(const std::string& path, bool strict, const std::optional<std::string>& svg,
-          std::ostream& out, std::ostream& err) {
-    std::string text;
-    const auto question = ReadLevels(path, err, &text);
-    if (!question) {
-        return ExitBadInput;
-    }
-    // The text goes along with the parsed levels so that a key the file leaves out can be told
-    // from one that is present with a bad value.
-    const LevelCheck check = LevelCheck::Of(*question, text);
+nlohmann::ordered_json SpreadJson(const LevelCheck::Spread& spread) {
+    nlohmann::ordered_json json;
+    json["median"] = spread.median;
+    json["least"] = spread.least;
+    json["most"] = spread.most;
+    return json;
+}
+
+// Problems or notes. A finding about a whole level has no "equation", and one about the whole file
+// has no "level" either, so that a reader need not know what 0 stands for.
+nlohmann::ordered_json FindingsJson(const std::vector<LevelCheck::Problem>& findings) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const auto& finding : findings) {
+        nlohmann::ordered_json item;
+        if (finding.level > 0) {
+            item["level"] = finding.level;
+        }
+        if (finding.equation > 0) {
+            item["equation"] = finding.equation;
+        }
+        item["what"] = finding.what;
+        json.push_back(std::move(item));
+    }
+    return json;
+}
+
+// An equation that was not graded has null for its moves and no other measure, since the fields of
+// the entry would be defaults that look like figures.
+nlohmann::ordered_json EquationJson(const LevelCheck::Equation& entry) {
+    nlohmann::ordered_json json;
+    json["equation"] = entry.equation;
+    json["text"] = entry.text;
+    json["moves"] = nullptr;
+    if (!entry.moves) {
+        return json;
+    }
+    json["moves"] = *entry.moves;
+    json["solutions"] = entry.solutions;
+    json["grade"] = entry.difficulty.Grade();
+    json["breadth"] = entry.breadth;
+    json["themes"] = nlohmann::ordered_json::array();
+    for (const Theme theme : entry.themes) {
+        json["themes"].push_back(std::string(ToString(theme)));
+    }
+    return json;
+}
+
+// The whole check as one JSON object, for programs. Unlike the listing it gives the measures of a
+// graded equation even when the equation has a problem.
+void PrintJson(const LevelCheck& check, const Question& question, const std::string& path,
+               bool passed, std::ostream& out) {
+    nlohmann::ordered_json document;
+    document["file"] = path;
+    document["passed"] = passed;
+    document["levels"] = nlohmann::ordered_json::array();
+    for (const auto& level : check.levels) {
+        const QueData& data = question.questions[level.number - 1];
+        nlohmann::ordered_json item;
+        item["level"] = level.number;
+        item["title"] = data.title;
+        item["step"] = data.step;
+        if (level.graded > 0) {
+            item["grade"] = SpreadJson(level.grade);
+            item["breadth"] = SpreadJson(level.breadth);
+        }
+        item["themes"] = nlohmann::ordered_json::object();
+        for (const auto& [theme, count] : level.themes) {
+            item["themes"][std::string(ToString(theme))] = count;
+        }
+        item["equations"] = nlohmann::ordered_json::array();
+        for (const auto& entry : check.equations) {
+            if (entry.level == level.number) {
+                item["equations"].push_back(EquationJson(entry));
+            }
+        }
+        document["levels"].push_back(std::move(item));
+    }
+    document["problems"] = FindingsJson(check.problems);
+    document["notes"] = FindingsJson(check.notes);
+    // Only ASCII is written, which keeps every control character away from a terminal, and a byte
+    // that is not UTF-8, as a path may hold, is replaced where dump would otherwise throw.
+    out << document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The check as text for a reader: every level with its equations, then the set's figures.
+void PrintListing(const LevelCheck& check, const Question& question, const std::string& path,
+                  std::ostream& out) {
     std::map<std::pair<std::size_t, std::size_t>, std::string> problemOf;
     for (const auto& problem : check.problems) {
         // try_emplace keeps the first problem of a place, so an equation's line shows one problem
-        // even if it has several. The loop over check.problems further down lists them all.
+        // even if it has several. Check writes them all to err.
         problemOf.try_emplace({problem.level, problem.equation}, problem.what);
     }
     out << Engine::Printable(path) << ": "
-        << Count(static_cast<int>(question->questions.size()), "level") << ", "
+        << Count(static_cast<int>(question.questions.size()), "level") << ", "
         << Count(static_cast<int>(check.equations.size()), "equation") << "\n";
     for (const auto& level : check.levels) {
         // check.levels has one entry per level in file order, so number - 1 finds the same level
         // in the parsed file.
-        const QueData& data = question->questions[level.number - 1];
+        const QueData& data = question.questions[level.number - 1];
         out << "level " << level.number << ": \"" << Engine::Printable(data.title) << "\", "
             << Count(data.step, "step") << "\n";
         for (const auto& entry : check.equations) {
@@ -410,11 +489,33 @@
         }
     }
     PrintFigures(check, out);
+}
+
+// Writes the listing to out, then problems and notes to err, then the verdict to out; with json,
+// out gets the JSON object alone. The status is ExitBadInput for a file that cannot be read or
+// parsed, a picture that cannot be written, a problem, or a note under strict.
+int Check(const std::string& path, const CheckOptions& options, std::ostream& out,
+          std::ostream& err) {
+    std::string text;
+    const auto question = ReadLevels(path, err, &text);
+    if (!question) {
+        return ExitBadInput;
+    }
+    // The text goes along with the parsed levels so that a key the file leaves out can be told
+    // from one that is present with a bad value.
+    const LevelCheck check = LevelCheck::Of(*question, text);
+    // Notes cause a failure under strict alone.
+    const bool failed = !check.Passed() || (options.strict && !check.notes.empty());
+    if (options.json) {
+        PrintJson(check, *question, path, !failed, out);
+    } else {
+        PrintListing(check, *question, path, out);
+    }
     // The picture is drawn whatever the check found, problems included.
-    if (svg) {
+    if (options.svg) {
         std::string reason;
-        if (!WriteTextFile(*svg, RampPicture(check, *question), reason)) {
-            err << *svg << ": cannot write: " << reason << "\n";
+        if (!WriteTextFile(*options.svg, RampPicture(check, *question), reason)) {
+            err << *options.svg << ": cannot write: " << reason << "\n";
             return ExitBadInput;
         }
     }
@@ -426,9 +527,12 @@
     for (const auto& note : check.notes) {
         err << Engine::Printable(note.ToString(path)) << " (note)\n";
     }
-    // Notes cause a failure under strict alone. Their number is printed either way, so a file that
-    // passes can still say "2 notes" before "every equation passes".
-    const bool failed = !check.Passed() || (strict && !check.notes.empty());
+    // The JSON object holds the verdict already, and nothing may follow it on out.
+    if (options.json) {
+        return failed ? ExitBadInput : ExitOk;
+    }
+    // The number of notes is printed with or without strict, so a file that passes can still say
+    // "2 notes" before "every equation passes".
     if (!check.notes.empty()) {
         out << Count(static_cast<int>(check.notes.size()), "note") << "\n";
     }
@@ -590,6 +694,5 @@
         return UsageError(err, std::string(command) + " takes exactly one level file");
     }
     const std::string path(operands.front());
-    return command == "show" ? Show(path, out, err)
-                             : Check(path, check.strict, check.svg, out, err);
-}
+    return command == "show" ? Show(path, out, err) : Check(path, check, out, err);
+}
